When a stream is fed to qorsEncodeLZSS_8u in several calls, the last two bytes of each call are coded as literals and their positions never reach the hash chains. A later repeat that starts at one of those bytes is therefore not found, even though the bytes are still in the history. Please let later calls find matches that start there, including after one-byte calls and after calls stopped by full output. The token format must stay as it is, and so must the output of a first call after Init. Later calls may produce different, usually smaller, output.

The hash reads three bytes, so a position can only be hashed when two more bytes follow it. The main loop in encode respects that by running while i + 2 < n, and the loop after it writes the remaining bytes as literals. Each position the main loop visits goes into chainLinks and hashHeads, but the final loop touches neither table. The positions of the last two bytes of a call are thus coded and then forgotten.

Within one call this costs nothing, because no input follows those bytes. It matters once the caller continues the stream. The next call starts at s.position, which is already past the two bytes, and nothing goes back to them. Their content sits in the history, yet no chain leads to it, so a repeat starting exactly there is missed. The shorter the calls, the larger the share of lost positions, and with calls of one or two bytes no position is entered at all.

A small example shows the loss. The first call after Init gets "xyzab" and enters positions 0, 1 and 2; the "a" at 3 and the "b" at 4 are tail literals. The second call gets "cdabcdqq" and starts at position 5. At position 7 the input reads "abcd", which also stands at position 3, but position 3 is in no chain. The second call therefore emits eight literals of 9 bits, 72 bits in total.

The cure is to enter the missing positions at the start of the next call, when the bytes behind them are known. In the example that call enters position 3 under "abc" and position 4 under "bcd" before its own loop begins. At position 7 the search then reaches position 3 at distance 4. The limit there is 8 - 2 - 2 = 4, so the match has length 4. The call now emits "c" and "d", one 24-bit match and two "q" literals, which makes 60 bits.

I considered holding the last two bytes back instead of coding them as literals. That would need somewhere to keep unconsumed input, and it would change what a caller sees consumed when a call returns. The header comment explicitly promises that a call never needs input it has not been given, and I want to keep that. Late entry into the chains leaves the tail literals alone and only improves what later calls can refer back to.

The three bytes are easy to obtain. encode already copies the first bytes of the new input to historyAtStart, directly behind the earlier data, so that matches can run on across the boundary. A position one or two bytes before historyAtStart can be hashed by reading straight through into that copy. No separate three-byte buffer is needed, and neither is a new field in the state record.

How much can be entered depends on the new input. The position two bytes back needs one new byte, while the position one byte back needs two. If a call brings a single byte, only the older position is ready; the newer one is then two back at the next call and is entered there. Take one-byte calls with "a", "b" and "c", followed by a call with "abcxx". The third call enters position 0, and the fourth enters 1 and 2 before finding a match of length 3 at distance 3. That last call then costs 42 bits instead of the present 45.

The start of the stream needs care. At position 0 there are no earlier bytes, and at position 1 there is just one. The history in front of them is probably zero filler, and entering it would let an input that starts with zeros match bytes the caller never supplied. I skip any position that would lie before 0, so the first call after Init enters nothing extra and its output stays as it is. The count wraps after 4 GiB, and there the same test may skip one or two real positions. That only loses a possible match.

A call that stops because its output is full is the other delicate case. It can end inside the main loop, and then the last two positions are already in their chains. Linking such a position a second time could make its chain link point to itself, and the search would spend its candidates on the same place. I can detect this without extra state: if the head of the position's chain lies at that position or after it, the position has been entered. The "or after" part covers four equal bytes in a row, where both positions share one hash and the newer one is the head.

If the pending bits alone fill the output, full is already true before the main loop. Nothing is consumed in that case, and the next call starts from the same s.position. I therefore enter the earlier positions only when full is false, so their hashes are based on input that this call actually begins to code.

To keep the linking in one place, insert should return the head it displaces. The main loop needs exactly that value to start its search, so it can call insert instead of repeating the same statements. The number 2 also gets a name, because the loop bound, the match limit and the late entry must agree on it. The header comment should say that later calls enter the tail positions.

Tests should pin the two examples by their output size and decode them back to the input. They should also compare a first call after Init with today's bytes, including an input that begins with zeros. A run with very small output space, over varied data and over equal bytes, would cover positions that are already entered. Streams fed in several calls may now differ byte for byte from today's, so any expectation that pins such output exactly still has to be checked. The literal and match tokens keep their layout, so the decoder needs no change.

@@ -6,7 +6,9 @@
 // longer than the best so far (offsets best - 1 and best), and only then
 // compared in full. Positions inside a match are entered into the chains but
 // not searched. The last two bytes of each call are coded as literals, so a
-// call never needs input it has not been given. Tokens go through a 64-bit
+// call never needs input it has not been given; later calls enter their
+// positions into the chains as soon as the three bytes to hash are known, so
+// matches can start there too. Tokens go through a 64-bit
 // accumulator and leave it a byte at a time; the call stops the moment the
 // output space reaches zero, keeping the unwritten bits for the next call.
 #include <cstring>
@@ -23,6 +25,10 @@
 using core::load64;
 
 namespace {
+
+// The hash reads three bytes, so the last two positions of a call cannot be
+// hashed before later input supplies the bytes behind them.
+constexpr uint32_t kTailBytes = 2;
 
 inline uint32_t hashAt(const uint8_t* p) {
     return core::kLzHashT0[p[0]] ^ core::kLzHashT1[p[1]] ^ core::kLzHashT2[p[2]];
@@ -76,10 +82,34 @@
     s.bitAccumulatorLow = static_cast<uint32_t>(w.bits);
 }
 
-inline void insert(EncodeState& s, uint32_t position, const uint8_t* bytes) {
+// Makes `position` the head of the chain its three bytes hash to; returns the
+// head it displaces.
+inline int32_t insert(EncodeState& s, uint32_t position, const uint8_t* bytes) {
     const uint32_t h = hashAt(bytes);
-    s.chainLinks[position & (kWindowSize - 1)] = s.hashHeads[h];
+    const int32_t previous = s.hashHeads[h];
+    s.chainLinks[position & (kWindowSize - 1)] = previous;
     s.hashHeads[h] = static_cast<int32_t>(position);
+    return previous;
+}
+
+// Enters the positions just before `base` that earlier calls coded as tail
+// literals. `input` is the history copy of this call's first bytes, with the
+// earlier data right before it; `available` is the call's input length.
+void enterEarlierTail(EncodeState& s, uint32_t base, const uint8_t* input, size_t available) {
+    for (uint32_t back = kTailBytes; back > 0; --back) {
+        // Before the start of the stream there is only filler, no input.
+        if (back > base) continue;
+        // A single new byte does not complete the newest position; the next
+        // call enters it.
+        if (back + available < kTailBytes + 1) break;
+        const uint8_t* bytes = input - back;
+        // A call stopped by its output space may have entered the position
+        // already. The head of its chain is then this position or a later one,
+        // and linking it again could make it its own predecessor.
+        const uint32_t headDistance = base - static_cast<uint32_t>(s.hashHeads[hashAt(bytes)]);
+        if (headDistance <= back) continue;
+        insert(s, base - back, bytes);
+    }
 }
 
 // Where the history ends; a value only a damaged record could hold starts over.
@@ -111,7 +141,8 @@
 
 QorStatus encode(EncodeState& s, const uint8_t*& src, int32_t& srcLen, uint8_t*& dst, int32_t& dstLen) {
     const size_t n = static_cast<size_t>(srcLen);
-    // Matches that start in earlier data run on into this input through the copy.
+    // Matches that start in earlier data run on into this input through the copy,
+    // and so do the hashes of the last positions before it.
     const size_t end = historyEnd(s);
     uint8_t* const historyAtStart = s.history + end;
     core::copyBytes(src, historyAtStart, static_cast<int32_t>(n < kMaxMatch ? n : kMaxMatch));
@@ -122,16 +153,17 @@
     // 2^32 so they stay right when the count wraps, and any link that does not
     // land 1..32767 bytes back ends the search.
     const uint32_t base = static_cast<uint32_t>(s.position);
+    // A call that is full already consumes nothing; the next one starts at the
+    // same position and enters the tail then.
+    if (!full) enterEarlierTail(s, base, historyAtStart, n);
     size_t i = 0;
-    while (!full && i + 2 < n) {
+    while (!full && i + kTailBytes < n) {
         const uint8_t* current = src + i;
         const uint32_t p = base + static_cast<uint32_t>(i);
-        const uint32_t h = hashAt(current);
-        uint32_t distance = p - static_cast<uint32_t>(s.hashHeads[h]);
-        s.chainLinks[p & (kWindowSize - 1)] = s.hashHeads[h];
-        s.hashHeads[h] = static_cast<int32_t>(p);
-
-        const size_t limit = n - 2 - i < kMaxMatch ? n - 2 - i : kMaxMatch;
+        uint32_t distance = p - static_cast<uint32_t>(insert(s, p, current));
+
+        const size_t room = n - kTailBytes - i;
+        const size_t limit = room < kMaxMatch ? room : kMaxMatch;
         size_t best = 2;
         uint32_t bestDistance = 0;
         // The quick test: the two bytes that would make a candidate longer than
@@ -163,6 +195,7 @@
         }
         full = !w.drain();
     }
+    // The tail: literals whose positions enterEarlierTail enters in a later call.
     for (; !full && i < n; ++i) {
         w.put(0x100u | src[i], kLiteralBits);
         full = !w.drain();
